The sample report test is meant to prove that nothing is written where the program starts, but it only counts visible top-level entries. It should also fail when the run adds hidden or nested entries or alters a file already there, since users start the program in their own folders.

After the run, the test builds `started` from the working directory and compares the size of its `entryList` with 2 when `decoyImages` is set and with 0 otherwise. The comment above promises that nothing is written where the program was started, but the comparison proves less. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden names. The listing does not descend into folders, and a count says nothing about the bytes of a file. The decoy row is the weakest, because its two entries are probably folders that hold the broken images.

Suppose the program left a file named `.cache` in an empty working directory. The present listing has size 0, equal to the expected 0, so the check passes. If the program overwrote a broken image inside one of the two decoy folders, the size would still be 2 and the check would pass again. When I compare the tree before and after, the first case gives a map with one entry against an empty map, and the second gives different bytes under the same path. Both then fail.

Adding `QDir::Hidden` to the existing filter would be smaller, but it would only catch hidden names at the top level. Comparing paths recursively would still miss an overwritten file. I therefore record each path together with its bytes, taking the first record after the decoys are in place and before the program starts. Folders are recorded with empty bytes, so a new empty folder counts as a difference too. The files are probably tiny, so reading them whole is cheap. The existing count stays, because it also pins what the test itself sets up.

A file that cannot be opened is recorded with empty bytes, so its path is still compared. The failure message should list the paths present afterwards, since a bare map comparison would not show where to look. The stricter check applies to every data row of this test. I expect the program to pass it, because the report goes to the separate `output` folder passed with `--output`.

@@ -52,6 +52,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every file and folder below a folder, hidden ones too: its path with its bytes (none for a
+// folder).
+QMap<QString, QByteArray> entriesBelow(const QString &folder) {
+    QMap<QString, QByteArray> entries;
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(entry.filePath());
+        const bool opened = entry.isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(entry.filePath(), opened ? file.readAll() : QByteArray());
+        if (entry.isDir())
+            entries.insert(entriesBelow(entry.filePath()));
+    }
+    return entries;
 }
 
 // The package names of a Depends field, without versions or alternatives' separators.
@@ -420,6 +435,7 @@
         program = link;
     }
 
+    const QMap<QString, QByteArray> before = entriesBelow(workingDirectory.path());
     const Outcome report =
         run(program, {QStringLiteral("--sample"), QStringLiteral("--output"), output.path()},
             workingDirectory.path());
@@ -430,6 +446,11 @@
     const QDir started(workingDirectory.path());
     QCOMPARE(started.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              decoyImages ? 2 : 0);
+    // Nor under a hidden name, nor in a folder below, nor over a file that was there.
+    const QMap<QString, QByteArray> after = entriesBelow(workingDirectory.path());
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the working directory changed; it now holds: %1")
+                            .arg(after.keys().join(QStringLiteral(", ")))));
 
     const Outcome check = run(tool("qpdf"), {QStringLiteral("--check"), pdf});
     QVERIFY2(check.exitCode == 0, qPrintable(check.explained()));
